On a terminal, the progress line is written at whatever length it comes to. Once it is longer than a row, for instance while the run shows why it is waiting, it wraps. The next redraw then starts on the wrong row, so stale copies pile up on the screen. The line should stay within the width that the COLUMNS environment variable gives, or within 80 columns when it gives none. It should give up its least useful parts first and keep the finished count and the waiting note longest. Lines that already fit, and the plain style, should look as they do now.

The terminal style depends on one trick: `show()` writes a carriage return and then the whole line again. A carriage return only goes back to the first column of the current row. The trick therefore works as long as the line occupies a single row, and nothing in `show()` ensures that. It appends the note to `terminalProgressLine(figures())` and prints the result at whatever length it has.

The length is easy to work out. With 700 of 2000 finished, 42 working and a rate of 350, the line has a bar of 22 characters with its brackets, then ` 700/2000`, ` 35%`, `working 42`, `350/s` and a time such as `0:04 left`. With the single spaces between them, that makes 64 characters. The run driver sets the note `waiting: every test page is down`, which adds 34 characters including the comma and space. The line is then 98 characters long.

On an 80-column terminal, 80 of those characters fill one row and 18 go onto the next. The next redraw returns to the start of the second row and wraps again from there, so every tick leaves a stale row behind. The terminal style redraws every 100 ms, so this quickly fills the screen, and it does so exactly when the user is looking for an explanation. `clearLine()` has the same weakness, because its leading carriage return cannot reach the first row of a wrapped line.

The cause is the missing width limit, not the redraw itself, so I want to fit the line before it is printed. Cutting the finished string at the right edge would be the smallest fix, but the note is at the end and the time left is just before it. A plain cut would remove the most useful text and keep a decorative bar. The line has to be built from pieces whose importance is known.

I therefore build the figures after the bar as a list of `LinePiece` values, each with a text and a `Worth`. The existing padding moves into that list: the finished count is still justified to the width of the total, and the percentage still takes three places. `terminalProgressLine()` joins a full-width bar and all the pieces with single spaces, which gives the same string as the present format. Its callers see no difference.

The bar gives way first, because the percentage already says what it shows. I halve it from 20 marks to 10 and then to 5, and drop it if even 5 is too many. Filling the available space exactly would use the row better, but the bar would then change size each time the rate or the time left gained or lost a character. With three fixed sizes it changes only when the line crosses one of a few limits. Some switching near such a limit remains possible, and I accept that.

Once the bar is gone, the pieces go in order of `Worth`: the rate, the working count, the percentage, and then the time left. The finished count has the highest worth and is always kept. The note is not one of these pieces, because it explains why the numbers have stopped moving. It is shortened, with three dots at the end, only when the count and the note together are still too long.

For the 98-character example with 80 columns, the limit is 79 characters. A bar of 10 marks gives 88 characters and a bar of 5 gives 83, both too long. Without a bar the line is 75 characters, so it keeps every figure and the complete note. The present code prints all 98 characters and wraps.

A narrow terminal shows the later steps. With COLUMNS set to 40, the limit is 39. Without a note, the same figures take 64, 54 and 49 characters with the three bar sizes, and 41 with no bar. Dropping the rate brings the line to 35, so the count, percentage, working count and time left remain. With the note, all the pieces but the count go, and the remaining 43 characters are shortened to 39, with the dots included.

The width itself needs a source. Asking the operating system would need separate code for each platform, which this file has none of so far. COLUMNS is the usual way for a user or a script to state a width, and Qt can read it as an integer directly. Many shells do not export it, so the default matters: 80 columns is the conventional size, and the line then also fits on any wider terminal. The cost is that a wide terminal without COLUMNS set may show a smaller bar than it has room for.

I keep one column free, because some terminals wrap as soon as the last column is written. A COLUMNS value of 1 would then leave no room at all, so values below 2 are treated like a missing or unreadable one and give the default. With COLUMNS at 2 the limit is a single character. `shortened()` must not add three dots in that case, so it only uses them when the limit is greater than their own length.

The padding logic in `show()` can stay. It compares the previous width with the new `line.size()`, and both are now the length of a fitted line, so the spaces that cover an old tail end where the previous line ended. For the same reason `clearLine()` needs no new logic, and I only note there why clearing a single row is enough. Widths are still counted in string characters, as they are today, which is right for the ASCII figures and the note that the run driver sets.

The plain style must not be fitted. Its lines go to a log, where there is no row to redraw and where a shortened reason would lose information. Both styles need the same comma before the note, so I move that into `noteTail()` and let the plain branch call it with the full note.

A test should confirm that `terminalProgressLine()` gives the same string as before, and that a reporter with a short note still writes the full bar. It should then set COLUMNS to 80 and to 40, set the waiting note, and check that every piece between carriage returns is at most 79 or 39 characters long. At 80 the whole note should be present, and at 40 the line should still contain the finished count and end in three dots. A plain reporter with COLUMNS at 40 should still print its line and note in full.

@@ -3,19 +3,36 @@
  * lines. ProgressReporter keeps the counts given to update(), and its timer calls show(), which
  * gathers them into ProgressFigures and formats them. ProbeDeadlines records when each running
  * probe must end, which feeds the estimate of the time left. start() must come first, since it
- * sets the clock that the rate is measured from.
+ * sets the clock that the rate is measured from. On a terminal the line is kept within the width
+ * that COLUMNS gives, or within 80 columns, since a line that wraps cannot be redrawn in place.
  */
 #include "cli/progressline.h"
 
 #include "cli/duration.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vandrel::cli {
 
 namespace {
 
 constexpr int BarWidth = 20;
+// While the line is too long the bar is halved, from 20 marks to 10 to 5. A smaller one would say
+// next to nothing beside the percentage, so it is left out instead.
+constexpr int MinBarWidth = 5;
+// The width a terminal is taken to have when COLUMNS does not tell it.
+constexpr int DefaultColumns = 80;
+
+// How many characters the line on a terminal may have.
+qsizetype usableColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // One column stays free, because some terminals wrap as soon as the last one is written. A
+    // width of 1 would leave nothing, so it counts as not given.
+    return (ok && columns > 1 ? columns : DefaultColumns) - 1;
+}
 
 int percent(const ProgressFigures &f)
 {
@@ -28,6 +45,24 @@
 {
     const double seconds = double(f.elapsed.count()) / 1000;
     return seconds > 0 ? double(f.finished) / seconds : 0;
+}
+
+// The text cut to `width` characters, with dots at the end to show that some of it is missing.
+QString shortened(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Where the dots would take all the room, the start of the text says more than they do.
+    if (width <= dots.size())
+        return text.left(width);
+    return text.left(width - dots.size()) + dots;
+}
+
+// The note as it follows the figures, or nothing when there is none.
+QString noteTail(const QString &note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(", ") + note;
 }
 
 QString rateText(double rate)
@@ -55,28 +90,81 @@
     return clockDuration(std::max(pace, f.inFlightLeft));
 }
 
-QString bar(const ProgressFigures &f)
-{
-    // Multiplying before dividing keeps the integer result useful: 33 of 100 gives 660 / 100 = 6
-    // marks, where 33 / 100 first would give 0.
-    const int filled = f.total > 0 ? int(f.finished * BarWidth / f.total) : 0;
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'))
+// The bar with room for `width` marks between its brackets.
+QString bar(const ProgressFigures &f, int width)
+{
+    // Multiplying before dividing keeps the integer result useful: with a width of 20, 33 of 100
+    // gives 660 / 100 = 6 marks, where 33 / 100 first would give 0.
+    const int filled = f.total > 0 ? int(f.finished * width / f.total) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
         + QLatin1Char(']');
 }
 
-} // namespace
-
-QString terminalProgressLine(const ProgressFigures &f)
+// What a piece of the terminal's line is worth when there is no room for all, the least first.
+enum class Worth { Rate, Working, Percent, TimeLeft, Count };
+
+// One of the figures that follow the bar, with its unit.
+struct LinePiece
+{
+    QString text;
+    Worth worth;
+};
+
+// The pieces in the order the line shows them.
+std::vector<LinePiece> linePieces(const ProgressFigures &f)
 {
     const QString count = QString::number(f.total);
     // The finished count is padded to the width of the total and the percentage to three places,
     // so the line does not shift as the numbers grow.
-    return QStringLiteral("%1 %2/%3 %4% working %5 %6/s %7 left")
-        .arg(bar(f))
-        .arg(QString::number(f.finished).rightJustified(count.size()), count)
-        .arg(percent(f), 3)
-        .arg(f.working)
-        .arg(rateText(probesPerSecond(f)), timeLeft(f));
+    return {
+        {QString::number(f.finished).rightJustified(count.size()) + QLatin1Char('/') + count, Worth::Count},
+        {QStringLiteral("%1%").arg(percent(f), 3), Worth::Percent},
+        {QStringLiteral("working %1").arg(f.working), Worth::Working},
+        {rateText(probesPerSecond(f)) + QStringLiteral("/s"), Worth::Rate},
+        {timeLeft(f) + QStringLiteral(" left"), Worth::TimeLeft},
+    };
+}
+
+// The bar, which may be empty, and the pieces, with a space between each two.
+QString joinedLine(const QString &barText, const std::vector<LinePiece> &pieces)
+{
+    QString line = barText;
+    for (const LinePiece &piece : pieces) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece.text;
+    }
+    return line;
+}
+
+// The terminal's line with its note, in at most `columns` characters. The bar gives way first,
+// then the pieces by their worth. The note tells why the run does not go on, so it is cut only
+// when nothing but the count is left beside it.
+QString fittedLine(const ProgressFigures &f, const QString &note, qsizetype columns)
+{
+    std::vector<LinePiece> pieces = linePieces(f);
+    const QString tail = noteTail(note);
+    // Fixed sizes, rather than whatever room is left, keep the bar from changing with every digit
+    // that the rate gains or loses.
+    for (int width = BarWidth; width >= MinBarWidth; width /= 2) {
+        const QString line = joinedLine(bar(f, width), pieces) + tail;
+        if (line.size() <= columns)
+            return line;
+    }
+    const auto worthLess = [](const LinePiece &a, const LinePiece &b) { return a.worth < b.worth; };
+    QString line = joinedLine(QString(), pieces) + tail;
+    while (line.size() > columns && pieces.size() > 1) {
+        pieces.erase(std::min_element(pieces.begin(), pieces.end(), worthLess));
+        line = joinedLine(QString(), pieces) + tail;
+    }
+    return shortened(line, columns);
+}
+
+} // namespace
+
+QString terminalProgressLine(const ProgressFigures &f)
+{
+    return joinedLine(bar(f, BarWidth), linePieces(f));
 }
 
 QString plainProgressLine(const ProgressFigures &f)
@@ -156,7 +244,8 @@
     if (style_ != Style::Terminal || shownWidth_ == 0)
         return;
     // Overwrites the shown line with as many spaces and returns to the first column, so that other
-    // output can start there. A width of 0 then marks that nothing is shown.
+    // output can start there. show() fits the line to one row, so there is no row above to clear.
+    // A width of 0 then marks that nothing is shown.
     std::fprintf(out_, "\r%*s\r", int(shownWidth_), "");
     std::fflush(out_);
     shownWidth_ = 0;
@@ -181,15 +270,15 @@
 
 void ProgressReporter::show()
 {
-    const QString note = note_.isEmpty() ? QString() : QStringLiteral(", ") + note_;
     if (style_ == Style::Plain) {
-        std::fprintf(out_, "%s\n", (plainProgressLine(figures()) + note).toUtf8().constData());
+        // A plain line is never redrawn, so it may be of any length and keeps its whole note.
+        std::fprintf(out_, "%s\n", (plainProgressLine(figures()) + noteTail(note_)).toUtf8().constData());
         std::fflush(out_);
         return;
     }
     // Redrawn every time: the rate and the time left change even while no
     // probe ends.
-    const QString line = terminalProgressLine(figures()) + note;
+    const QString line = fittedLine(figures(), note_, usableColumns());
     // A carriage return does not erase, so a shorter line needs spaces over the old tail: 55
     // characters after 60 take 5.
     const qsizetype pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
